The log watch tests judge a request by its verdict alone. They do not check whether the watch considers the request taken, or which log lines it keeps for it. A request that was never taken and one still in progress both read as waiting, so a mistake between them would pass. The tests should state, for every history in the table, whether the request was taken, and that no lines are kept before that. They should also cover a receipt from another sender with the same serial, and lines logged before the receipt.

Each row of the table in DecidesFromTheRequestsLines gives an action, a line history, a time, a phase and part of the verdict's text. The loop builds a LogWatch for serial 120, feeds it the lines and checks the Verdict. LogWatch also offers taken(), which the header describes as true once the request's receipt line has been seen, and lines(), described as the request's lines from that receipt on. The loop checks neither of them after feeding a history.

This matters because Phase::Waiting covers two different situations: the request has not been picked up yet, or it has been picked up and its outcome is still open. Take the row "not yet taken". It feeds "Scene select laser" at time 0 and asks for the verdict at 9, expecting Phase::Waiting and an empty text. Since find("") always succeeds, only the phase and the noReply flag are really tested. If taken() wrongly returned true for that history, the row would still pass.

I add the expectation to Case as a last member, taken, which defaults to true. Most histories contain the request's own receipt, so the default suits them and those rows stay as they are. Only the rows without a matching receipt have to say false. The alternative is to derive the expected value in the loop by searching the texts for the receipt, but that would repeat in the test the matching that the test is meant to check. A written value is also easier to read beside the row's name.

With that member, the loop can check three more things. Before any line is fed, taken() must be false. After the whole history, taken() must equal the row's value, and lines() must be empty exactly when the request was not taken. For "not yet taken", the present checks see only a waiting verdict, while the new ones also require taken() to be false and lines() to be empty. For "already there", whose history starts with the receipt for serial 120, they require taken() to be true and lines() to hold something.

Two kinds of history are worth adding next to the row about serial 119. In the first, the receipt carries serial 120 but comes from another sender, and the "already there" line follows it. The watch is built with a sender name as well as a serial, so this must stay waiting and untaken. In the second, the "already there" line comes at time 0 and the receipt only at 1, followed by "Scene select laser". Here the request is taken, but the early line must not decide it, so the verdict at 9 is still waiting.

The table looks at a watch only before the first line and after the last one, so it cannot show the moment at which the state changes. A separate test is the better place for that. It feeds an earlier "Scene select sky" line and expects an untaken, empty watch. Then it feeds the receipt and expects taken() to be true. After each of two further lines, that line must be the last one kept. At the end, the first line kept must not be the earlier one, and a receipt for serial 121 must leave taken() true.

I deliberately avoid fixing the exact number of kept lines, or whether the receipt itself is the first of them. The header's wording suggests that the receipt is included, but the outcome does not depend on it, and a test that insists on it would pin a detail rather than the behaviour. For the same reason, the new history with the early line has a line after its receipt, so the check that lines() is not empty holds under either reading.

The comment above the table lists which lines leave the outcome waiting, so it has to mention the other sender and the lines before the receipt as well. The existing checks on phase, text and noReply stay in force for every row, and no expected value in the table changes. The new checks use only member functions that LogWatch already declares, so no new include is needed.

@@ -36,6 +36,7 @@
     double now;
     Phase phase;
     const char* text;  // part of the verdict's text
+    bool taken = true;  // whether the request's own receipt is among the lines
 };
 
 TEST(CtlLogWatch, DecidesFromTheRequestsLines) {
@@ -44,12 +45,21 @@
     const char* const scene = "Received message from Parlo: op=Scene serial=120";
     // Each case is one line history plus a time. The two "checks" cases pair a 1.9 s quiet gap
     // since the last check, which is still waiting, with a 2.1 s gap, which succeeds. Lines for
-    // serial 119 or 1200, or for another kind of check, leave the outcome waiting.
+    // serial 119 or 1200, for another sender's receipt, from before the receipt, or for another
+    // kind of check, leave the outcome waiting.
     const Case cases[] = {
-        {"not yet taken", {"scene", "laser"}, {{0, "Scene select laser"}}, 9, Phase::Waiting, ""},
+        {"not yet taken", {"scene", "laser"}, {{0, "Scene select laser"}}, 9, Phase::Waiting, "", false},
         {"another serial's lines do not count",
          {"scene", "laser"},
          {{0, "Received message from Parlo: op=Scene serial=119"}, {0, "Scene select is already there-no pulse sent to hardware"}},
+         9, Phase::Waiting, "", false},
+        {"another sender's receipt does not count",
+         {"scene", "laser"},
+         {{0, "Received message from Dirvo: op=Scene serial=120"}, {0, "Scene select is already there-no pulse sent to hardware"}},
+         9, Phase::Waiting, "", false},
+        {"lines before the receipt do not count",
+         {"scene", "laser"},
+         {{0, "Scene select is already there-no pulse sent to hardware"}, {1, scene}, {1, "Scene select laser"}},
          9, Phase::Waiting, ""},
         {"already there", {"scene", "laser"},
          {{0, scene}, {0, "Scene select laser"}, {0, "Scene select is already there-no pulse sent to hardware"}}, 0,
@@ -122,8 +132,12 @@
     for (const Case& c : cases) {
         // The watch follows serial 120 from Parlo, so only lines tied to that receipt count.
         LogWatch watch(parse(c.action), "Parlo", 120);
+        EXPECT_FALSE(watch.taken()) << c.name;
         // Lines are fed in the given order, each with its time.
         for (const Line& l : c.lines) watch.add(l.text, l.at);
+        // Waiting alone does not tell a request not yet taken from one under way.
+        EXPECT_EQ(watch.taken(), c.taken) << c.name;
+        EXPECT_EQ(watch.lines().empty(), !c.taken) << c.name;
         const Verdict v = watch.verdict(c.now);
         EXPECT_EQ(v.phase, c.phase) << c.name << ": " << v.text;
         // find("") always succeeds, so an empty expected text checks only the phase.
@@ -131,6 +145,28 @@
         // Only what Talvane never answers counts as the end of a wait for a reply.
         EXPECT_EQ(v.noReply, v.text.find("no reply") != std::string::npos) << c.name << ": " << v.text;
     }
+}
+
+// The request is taken at its receipt, and the lines kept for it begin no earlier.
+TEST(CtlLogWatch, KeepsTheLinesFromTheReceiptOn) {
+    LogWatch watch(parse({"scene", "laser"}), "Parlo", 120);
+    const std::string earlier = "Scene select sky";
+    watch.add(earlier, 0);
+    EXPECT_FALSE(watch.taken());
+    EXPECT_TRUE(watch.lines().empty());
+
+    watch.add("Received message from Parlo: op=Scene serial=120", 1);
+    EXPECT_TRUE(watch.taken());
+    for (const char* const line : {"Scene select laser", "Check after 0.50 sec for scene  DIn/CWh=4"}) {
+        watch.add(line, 1.5);
+        ASSERT_FALSE(watch.lines().empty()) << line;
+        EXPECT_EQ(watch.lines().back(), line);
+    }
+    EXPECT_NE(watch.lines().front(), earlier);
+
+    // The receipt of a later request does not undo this one's.
+    watch.add("Received message from Dirvo: op=State serial=121", 2);
+    EXPECT_TRUE(watch.taken());
 }
 
 // Values out of range or not finite are bad usage, named with their limit, before anything
